The online order command files whole upload files as sent, although the order page holds only what those files contained when the page was made. An order added while the browser is open, for example from a second workstation, therefore lands in the backup without having been transmitted, and nobody notices. The two files are also filed one after the other, so a failed second copy leaves half a sending behind. Please file as sent only what the page contained, keep later orders waiting for the next transmission, and leave both upload files alone when a backup copy fails.

The command builds an HTML page from `Bestelldaten.csv` and `Artikeldaten.csv`, opens it in the browser and asks whether the orders were transmitted. On a yes, the loop copies each upload file to the backup folder and deletes it. The page is a snapshot taken at the start, but the loop works on whatever the files contain at the end. Nothing connects the two states.

The time between them is not short. The user has to look at the page, send it and come back to answer the question, which can take minutes. The message box blocks this window, but not another user who works on the same program folder. The program elsewhere takes care not to replace another user's record, so shared data is probably a normal situation. Upload files grow by appended lines, which makes an addition during that time quite possible.

Suppose `Bestelldaten.csv` contains the line `K1;...;#` when the page is made, and a line `K2;...;#` is appended before the user says yes. Today the copy contains both lines and the upload file is deleted, so the K2 order counts as sent although the page never contained it. With the new code the backup receives the K1 line, and the upload file afterwards contains just the K2 line. The next run of the command then offers it for transmission.

The second weakness is in the same loop. It copies and deletes the header file before it starts on the article file. If the second copy raises `EInOutError`, the header file is already gone while `Artikeldaten.csv` is still there. The next run finds a `.csv` file, asks its question and then ends with a file-not-found error, because the page needs both files. I therefore make both copies first and change the upload files only afterwards.

To know what was sent, I keep the bytes of each file from the moment the page is made. `TUploadDatei` carries the name, the resolved path and those bytes, and the page text is derived from the same bytes. `ZeilenVerbunden` therefore takes a text instead of a file name, and the reading moves to `InhaltLesen`, which raises the same file-not-found error with the same name as today. `SeiteFuellen` contained an identical read-or-raise block, so it uses that function too.

I considered simply refusing to file when a file has changed since the page was made. That would protect the new order, but the orders already transmitted would stay in the upload folder and be sent again next time. A lock held while the browser is open is no better, because it would make ordering fail elsewhere for as long as somebody leaves the question unanswered. Since orders are appended, cutting off the known beginning of the file is both simple and exact.

`WartenderRest` does that cutting. If the current file starts with the sent bytes, the rest after them is what still waits. If it does not, somebody has probably filed the old orders already and new ones have begun, so nothing in the file belongs to this sending and its whole content stays. A file that has disappeared has no rest. As today, a file that is missing at filing time gets no backup copy.

One consequence needs care. An addition can fall between the reading of the two files, so that one of them has a rest and the other has none. If I deleted the file without a rest, the next run would fail on the missing file, and the waiting part would be stuck until another order came along. So I delete the files only when neither has a rest; otherwise both are written back, one of them possibly empty. An empty file merely produces an empty text in the page.

For the ordinary case, in which nothing was added, `SendungAblegen` still goes through `KopiereDatei`. That keeps the messages this function shows when a copy fails, as well as the stamped file name and the counter for two sendings within one second. Only when the file differs from the sent bytes does it write those bytes with `DateiSchreiben`, which replaces a file safely and raises `EInOutError` when it cannot.

Both upload files are now read before the first page file is written. If the article file is missing, the command therefore stops before it writes `s_new.html`, whereas today it stops with that intermediate file left behind. If the page template is missing as well, the article file is now the one reported. I think this is the better order, and reading the files back to back also keeps the two snapshots close together in time.

Some limits remain. An order appended in the instant between reading the rest and writing it back can still be lost, but that window is a moment instead of the whole browser session. If writing the rest of the article file fails after the header file has been written, the sent article lines remain and would be sent again. That error is raised to the user, and no order disappears through it.

A test should answer the first question with yes and append a line to both upload files before it answers the last one. It should then find the original bytes in the backup and just the appended lines in the upload folder. A second case appends to one file only and expects the other to exist and be empty. A third lets the copy of `Artikeldaten.csv` fail through the write fault hook and expects both upload files unchanged. The plain run, with identical copies and both upload files gone, should be pinned down as well.

@@ -1,5 +1,6 @@
 // Sending the waiting online orders: the upload files are put into the order page, which
-// the browser shows and sends; the sent files go to the backup folder under a time stamp.
+// the browser shows and sends; what was sent goes to the backup folder under a time stamp,
+// orders added to the files meanwhile wait for the next time.
 #include "pricetool/main/main_form.h"
 #include "pricetool/main/multi_lang.h"
 
@@ -22,11 +23,16 @@
 
 constexpr const char* kBackupOrdner = "Bestellung/Backup/";
 
-// A file's lines joined without separator; a missing file ends the command.
-std::string ZeilenVerbunden(const std::string& datei) {
+// A file's bytes; a missing file ends the command.
+std::string InhaltLesen(const std::string& datei) {
     std::string text;
     if (!rtl::ReadFileBytes(rtl::ResolvePath(datei), text))
         throw EInOutError(rtl::ErrorText(rtl::RtlError::FileNotFound, datei));
+    return text;
+}
+
+// The lines of a text joined without separator.
+std::string ZeilenVerbunden(const std::string& text) {
     std::string ergebnis;
     for (const char c : text)
         if (c != '\r' && c != '\n') ergebnis += c;
@@ -53,9 +59,7 @@
 // Copies the template line by line, the first placeholder of each line replaced.
 void SeiteFuellen(const std::string& quelle, const std::string& ziel, const std::string& platzhalter,
                   const std::string& wert) {
-    std::string text;
-    if (!rtl::ReadFileBytes(rtl::ResolvePath(quelle), text))
-        throw EInOutError(rtl::ErrorText(rtl::RtlError::FileNotFound, quelle));
+    const std::string text = InhaltLesen(quelle);
     std::string aus;
     std::size_t a = 0;
     while (a < text.size()) {
@@ -68,6 +72,36 @@
         a = e + 1;
     }
     DateiSchreiben(ziel, aus);
+}
+
+// An upload file as the order page sends it. Orders can be added to the file while the
+// browser is open, so the bytes the page was made from are kept.
+struct TUploadDatei {
+    std::string Name;
+    std::string Quelle; // the file on disk
+    std::string Gesendet;
+};
+
+TUploadDatei UploadLesen(const std::string& upload, const std::string& name) {
+    return {name, rtl::ResolvePath(upload + name), InhaltLesen(upload + name)};
+}
+
+// Puts what was sent into the backup: the upload file itself while it is unchanged, else
+// the sent bytes alone.
+void SendungAblegen(const TUploadDatei& datei, const std::string& ziel) {
+    if (InhaltLesen(datei.Quelle) == datei.Gesendet)
+        KopiereDatei(datei.Quelle, ziel);
+    else
+        DateiSchreiben(ziel, datei.Gesendet);
+}
+
+// What the upload file holds now beside the sent orders. New lines are appended, so the
+// sent ones are its beginning; a file that begins otherwise holds none of them.
+std::string WartenderRest(const TUploadDatei& datei) {
+    if (!rtl::FileExists(datei.Quelle)) return "";
+    std::string jetzt = InhaltLesen(datei.Quelle);
+    if (jetzt.starts_with(datei.Gesendet)) jetzt.erase(0, datei.Gesendet.size());
+    return jetzt;
 }
 
 // Year-month-day_hour_minute_second, each without leading zeros.
@@ -88,9 +122,11 @@
                         vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}) != vcl::mrYes)
         return;
     vcl::ShowMessage(Uebersetzt("#unit1.online:Stellen Sie eine Internetverbindung her#"));
-    const std::string kopf = HtmlText(ZeilenVerbunden(upload + kBestelldaten));
+    const TUploadDatei bestellung = UploadLesen(upload, kBestelldaten);
+    const TUploadDatei artikel = UploadLesen(upload, kArtikeldaten);
+    const std::string kopf = HtmlText(ZeilenVerbunden(bestellung.Gesendet));
     SeiteFuellen(upload + "s_org.html", upload + "s_new.html", "$headers$", kopf);
-    const std::string positionen = HtmlText(ZeilenVerbunden(upload + kArtikeldaten));
+    const std::string positionen = HtmlText(ZeilenVerbunden(artikel.Gesendet));
     SeiteFuellen(upload + "s_new.html", upload + "s.html", "$positions$", positionen);
     rtl::DeleteFile(rtl::ResolvePath(upload + "s_new.html"));
 
@@ -104,17 +140,29 @@
 
     const std::string backup = BestellOrdnerPruefen(ProgrammPfad, kBackupOrdner);
     const std::string stempel = Stempel(rtl::Now());
-    for (const char* name : {kBestelldaten, kArtikeldaten}) {
-        const std::string quelle = rtl::ResolvePath(upload + name);
-        if (!rtl::FileExists(quelle)) continue;
+    // Both copies are made before either upload file changes: when one fails, the whole
+    // sending is still there.
+    for (const TUploadDatei* datei : {&bestellung, &artikel}) {
+        if (!rtl::FileExists(datei->Quelle)) continue;
         // Two sendings within one second: a counter keeps the earlier copy.
-        const std::string stamm = rtl::ChangeFileExt(name, "") + "_" + stempel;
+        const std::string stamm = rtl::ChangeFileExt(datei->Name, "") + "_" + stempel;
         std::string ziel = rtl::ResolvePath(backup + stamm + ".csv");
         for (int i = 2; rtl::FileExists(ziel); ++i)
             ziel = rtl::ResolvePath(backup + stamm + "_" + rtl::IntToStr(i) + ".csv");
-        KopiereDatei(quelle, ziel);
-        rtl::DeleteFile(quelle);
+        SendungAblegen(*datei, ziel);
     }
+
+    // Orders added since the page was made stay waiting. The page needs both files, so a
+    // file without waiting lines stays, empty, beside one that has some.
+    const std::string bestellungRest = WartenderRest(bestellung);
+    const std::string artikelRest = WartenderRest(artikel);
+    if (bestellungRest.empty() && artikelRest.empty()) {
+        rtl::DeleteFile(bestellung.Quelle);
+        rtl::DeleteFile(artikel.Quelle);
+        return;
+    }
+    DateiSchreiben(bestellung.Quelle, bestellungRest);
+    DateiSchreiben(artikel.Quelle, artikelRest);
 }
 
 } // namespace tarifo
